The test of the jumps to the minimum and the maximum covers the main chart alone, on one channel. Extend it to the chart window with a second channel shown, so that a jump measured on the wrong line or not reaching the main window is caught.

The planted frames differ in Solar Charge alone: -3 at frames 12 and 40, 90 at frames 50 and 55, and a negative infinity at frame 6. The checks after each jump read the main chart's view. The chart window has its own PlotExplorer, whose jumps go by line 0 and must reach the main window through frameChosen. This test exercises neither that path nor a plot with more than one line.

I plant extremes for channel 1, Battery 1, in the same frames: 0 at frame 25 and 99 at frame 70. The other frames probably hold the worked example's 12.3 V, so both extremes are unique. The Solar Charge values stay untouched, so the main chart's jumps keep their targets. Extending this test is simpler than writing a second one, which would have to plant the same 80 frames again.

The order of the channels matters. If Solar Charge were the main channel with Battery 1 beside it, a jump that wrongly used the lowest channel number would still pass. I therefore choose Battery 1 in the main window and show Solar Charge beside it. ChartWindow puts the main window's channel first, so the minimum must lead to frame 25 and the maximum to frame 70. A jump that used Solar Charge would land on frame 12 or 50 instead. With the present lines such a mistake in the window goes unnoticed, because the window is never opened here.

For each jump the test should pin down the selector's entry in the main window, the frame marked in the chart window, and the view. I start the window's horizontal axis at 30 to 40, which holds neither target, so each jump has to move it. After the minimum the selector's index is 24 and the axis contains 25; after the maximum they are 69 and 70. The width stays 10, the same rule the main chart is already held to.

@@ -450,6 +450,8 @@
   frames[11] = frames[39] = FrameWithSolarCharge(-3);  // frames 12 and 40
   frames[49] = frames[54] = FrameWithSolarCharge(90);  // frames 50 and 55
   frames[5] = FrameWithSolarCharge(-kInfinity);        // not a minimum: not finite
+  frames[24].Values[1] = 0;                            // Battery 1 is lowest in frame 25
+  frames[69].Values[1] = 99;                           // and highest in frame 70
   OpenPlanted(std::move(frames));
   Zoom(20, 30);
 
@@ -467,6 +469,26 @@
     EXPECT_LE(view.firstRow, jump.frame) << jump.action;
     EXPECT_GE(view.lastRow, jump.frame) << jump.action;
     EXPECT_NEAR(view.lastRow - view.firstRow, 10, 1e-9);
+  }
+
+  // In the chart window the jumps go by the main window's channel, not by one shown beside it.
+  ClickChannel(1);
+  Action("MenuChartWindow")->trigger();
+  ChartWindow& chartWindow = *Explorer().Window();
+  chartWindow.ShowChannel(0, true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chartWindow));
+  QCPAxis* frameAxis = chartWindow.Plot().xAxis;
+  frameAxis->setRange(30, 40);
+  const struct {
+    const char* action;
+    int frame;
+  } windowJumps[] = {{"ChartJumpToMinimum", 25}, {"ChartJumpToMaximum", 70}};
+  for (const auto& jump : windowJumps) {
+    ChooseFromMenu(chartWindow.Plot(), QString::fromLatin1(jump.action));
+    EXPECT_EQ(Selector()->currentIndex(), jump.frame - 1) << jump.action;
+    EXPECT_EQ(chartWindow.Explorer().MarkedFrame(), static_cast<std::size_t>(jump.frame));
+    EXPECT_TRUE(frameAxis->range().contains(jump.frame)) << jump.action;
+    EXPECT_NEAR(frameAxis->range().size(), 10, 1e-9) << jump.action;
   }
 }
 
